A set-up can list an element to be maximized that is also set as a variable, or list the same element to be maximized twice. Its parameter is still numbered and estimated, although the matrix never holds its value, and nothing says so. When the start values are read, the output file should name each such parameter and say why it has no effect. Numbering, names and start values must stay as they are.

READ_KAL_START_VALUES walks the maximized lists in PARAMETER_ORDER and gives each entry the next number, its start value and a name. It looks at each entry alone, so it never notices that the same position also appears in the variables list of that matrix, or further down the same maximized list. apply_variables assigns DATA_X to every position in the variables list, which replaces whatever was there. A parameter at such a position therefore has no influence on the model, yet the optimiser probably still searches over it and is likely to meet a flat direction. Whether the set-up check already refuses such lists still has to be confirmed, but this function accepts them without a word.

I want the report here because this is where a parameter receives its number and name, and both belong in the message. The loaders would be a worse place, since the filter and the smoother call them on every pass, and those for Z and X for every period. Skipping the useless parameter is also tempting, but it would be wrong: the loaders advance a shared counter k over the maximized positions, so leaving an entry out of P would shift every later parameter to the wrong element. The numbering therefore stays, and the function only reports. A trace line suits this, because trace writes to the output file alone and does not interrupt the user.

The test for an overwritten parameter goes into a small helper, overwritten_by, which takes the matrix set-up and the index of the entry. It looks through the variables first, because a variable replaces the parameter whether or not the position is also repeated. It then looks only at later maximized entries, because the loaders take parameters in list order and the last assignment is the one that remains. The range-for becomes an indexed loop so that the helper knows which entries come later. The heading is written once per call, before the first such parameter, and a set-up without overlaps writes nothing new.

Suppose Z lists row 1, column 2 both as maximized and as a variable, and its parameter gets number 5. Today P(5) takes the start value, PNAME(5) becomes "Z. 1x 2", and the function moves on silently. With the change P(5) and PNAME(5) are the same, and the output file gains the heading and the line "   5 Z. 1x 2  SET AS A VARIABLE". If T lists row 1, column 1 twice as parameters 1 and 2, both are named "T. 1x 1" today with no remark. Afterwards parameter 1 is reported as LISTED AGAIN, and parameter 2 is not reported because its value is the one that stays.

A test should pin down both of these cases, and also that a position which is both repeated and set as a variable gives the variable reason for each of its entries. It should check that NPAR, P and PNAME are unaffected, and that a set-up with distinct positions leaves the output file untouched. The early return for a full P stays ahead of the report, so an entry that gets no number is not reported either.

@@ -23,6 +23,18 @@
 // set-up was read.
 void apply_variables(Session& s, const KalLoaderCopy& copy, Mat1<double> MAT, int t) {
     for (const auto& [p, column] : copy.variables) MAT(p.row, p.col) = s.DATA_X(column, t);
+}
+
+// Why the parameter of entry n (from 0) of the maximized list never stays in the matrix: the
+// variables are written after the parameters, and of two parameters at one position the later one
+// is kept. Empty when the parameter stays.
+std::string_view overwritten_by(const KalMatrixSetup& m, std::size_t n) {
+    const KalPosition& p = m.maximized[n];
+    for (const KalVariableElement& e : m.variables)
+        if (e.at == p) return "SET AS A VARIABLE";
+    for (std::size_t later = n + 1; later < m.maximized.size(); ++later)
+        if (m.maximized[later] == p) return "LISTED AGAIN";
+    return {};
 }
 
 // First read of a visit: constants, then the maximized list, then the variables list,
@@ -80,16 +92,26 @@
 
 }  // namespace
 
-void READ_KAL_START_VALUES(Session&, const KalSetup& setup, Vec1<double> P, Vec1<VarName> PNAME, int& NPAR) {
+void READ_KAL_START_VALUES(Session& s, const KalSetup& setup, Vec1<double> P, Vec1<VarName> PNAME, int& NPAR) {
+    bool heading_written = false;
     for (KalFile f : PARAMETER_ORDER) {
         const KalMatrixSetup& m = setup[f];
-        for (const KalPosition& p : m.maximized) {
+        for (std::size_t n = 0; n < m.maximized.size(); ++n) {
+            const KalPosition& p = m.maximized[n];
             if (NPAR >= P.size()) return;  // the reader keeps the count within the vector
             ++NPAR;
             P(NPAR) = m.value(p.row, p.col);
             // The name is the file letter, a dot, then row and column in two columns each: row 1,
             // column 12 of D gives "D. 1x12".
             PNAME(NPAR) = Rec().text(std::string(1, kal_letter(f))).text(".").I(2, p.row).text("x").I(2, p.col).str();
+
+            // An overwritten parameter keeps its number, since the loaders count it too; the
+            // output file says that it has no effect.
+            const std::string_view reason = overwritten_by(m, n);
+            if (reason.empty()) continue;
+            if (!heading_written) trace(s, " PARAMETERS WITH NO EFFECT ON THE MODEL ARE");
+            heading_written = true;
+            trace(s, Rec().I(4, NPAR).X(1).A(8, PNAME(NPAR).str()).X(1).text(reason).str());
         }
     }
 }
